The recorded shots are checked in one direction only: from angles and distance to coordinates. Nothing checks the opposite computation, `XYZToHV`, against the same field data, so an error in its axes, instrument height or quadrant would pass here. We want each recorded place, sighted from the station, to give back the horizontal and zenith angles the recorder printed, including for the second-face shots, to within the accuracy of the printed coordinates.

The existing test takes each entry of `kShots`, unpacks the two angles, and asks both forms of `CalcXYZ` for a place, which it compares with the printed x, y and z to 0.001. That covers the polar method. The inverse, `XYZToHV`, takes a station, a target and an instrument height and returns a direction and a zenith angle. With the station and instrument height from that test, the table already holds everything needed to check it: the printed place is the input and the printed angles are the expected output.

I feed `XYZToHV` the printed coordinates, not the output of `CalcXYZ`. A round trip through the library would also pass if both functions shared the same mistake, for example the same wrong sign on the instrument height, whereas the recorder's figures are independent. It also avoids the exchange of x and y that `CalcXYZ` makes in the second face, since the printed coordinates are already in the normal order.

The second face needs care. `XYZToHV` returns a zenith angle in [0, 180], so it can never return 358.5826 as the recorder prints it. The same sight in the first face has the horizontal angle turned by 180 degrees and the zenith angle subtracted from 360. The expected values are converted that way when the recorded zenith angle is above 180. The turned angle can exceed 360, so it goes through `Angle0To360` before `AngleDifference` compares it with the direction; that comparison also keeps angles on either side of north from looking a whole circle apart.

A fixed tolerance in degrees would not work. Shot 1679 lies only 0.140 m from the station in plan, so one millimetre in its printed place turns the direction by about 0.4 degrees, while the same millimetre at 3.914 m is about 0.015 degrees. I therefore convert each angular difference to radians and multiply it by the matching distance, in plan for the direction and along the slope for the zenith angle. The result is a displacement in metres. The existing test allows 0.001 per axis, which can add up to about 0.0017 in space, so 0.002 is a tolerance that follows from the checks already there.

Shot 1679 shows the arithmetic. Its packed angles 256.2044 and 358.5826 are about 256.3456 and 358.9739 degrees. In the first face they become about 76.3456 and 1.0261. Its printed place differs from the station by 0.033 in x and 0.136 in y, and lies 7.809 above the instrument, which gives a direction of about 76.361 and a zenith angle of about 1.027. The direction is off by roughly 0.015 degrees, or about 0.00004 m at 0.140 m, and the zenith angle by about 0.0001 m at 7.810 m. Under the present lines this shot only passes through `CalcXYZ`, so a wrong answer from `XYZToHV` goes unnoticed.

Both tests need the same station, instrument height and radian factor, so I move these from inside the existing test to constants beside the shot table, with their values unchanged. The existing assertions keep their expectations and tolerances. The new test should also require the return value 1, because a 0 means that station and target have no distance in plan and the zenith angle is not set. Every printed place has such a distance, even the steep ones.

@@ -24,22 +24,26 @@
     {1680, 235.0956, 358.5820, 7.802, 0.140, 205882.047, 450400.748, 66.515}};
 // clang-format on
 
+// Where the recorder stood, and its height above that point.
+const CXYZ kStation(205881.967, 450400.633, 57.057);
+const double kInstrumentHeight = 1.657;
+
+const double kDegreesPerRadian = 57.29577951308232;
+
 // In the second face the distance in plan, as slope distance times sine, is negative, and x and y are
 // exchanged.
 TEST(RecordedShots, GiveThePlacesThatTheRecorderPrinted) {
-    const CXYZ station(205881.967, 450400.633, 57.057);
-    const double instrumentHeight = 1.657;
     for (const auto& shot : kShots) {
         const double horizontal = CCalcXYZHV::Angle60To100(shot.horizontal, 0);
-        const double zenith = CCalcXYZHV::Angle60To100(shot.zenith, 0), radians = zenith / 57.29577951308232;
+        const double zenith = CCalcXYZHV::Angle60To100(shot.zenith, 0), radians = zenith / kDegreesPerRadian;
         const double inPlan = shot.slopeDistance * std::sin(radians);
         const double upward = shot.slopeDistance * std::cos(radians);
         EXPECT_NEAR(std::fabs(inPlan), shot.planDistance, 0.001) << shot.name;
         CXYZ bySlope, byPlan;
-        ASSERT_EQ(
-            CCalcXYZHV::CalcXYZ(bySlope, horizontal, inPlan, zenith, upward, station, instrumentHeight, 0, 1),
-            1);
-        ASSERT_EQ(CCalcXYZHV::CalcXYZ(byPlan, horizontal, inPlan, zenith, station, instrumentHeight, 0, 1),
+        ASSERT_EQ(CCalcXYZHV::CalcXYZ(bySlope, horizontal, inPlan, zenith, upward, kStation,
+                                      kInstrumentHeight, 0, 1),
+                  1);
+        ASSERT_EQ(CCalcXYZHV::CalcXYZ(byPlan, horizontal, inPlan, zenith, kStation, kInstrumentHeight, 0, 1),
                   1);
         const bool secondFace = zenith > 180.0;
         for (const CXYZ& place : {bySlope, byPlan}) {
@@ -50,4 +54,26 @@
     }
 }
 
+// XYZToHV answers in the first face: a shot of the second face comes back turned by half a circle, its zenith
+// angle taken from 360. The differences are compared as metres at the target, because a millimetre turns a
+// steep sight by much more than a level one.
+TEST(RecordedShots, GiveTheirAnglesBackFromThePrintedPlaces) {
+    for (const auto& shot : kShots) {
+        double shotHorizontal = CCalcXYZHV::Angle60To100(shot.horizontal, 0);
+        double shotZenith = CCalcXYZHV::Angle60To100(shot.zenith, 0);
+        if (shotZenith > 180.0) {
+            shotHorizontal += 180.0;
+            CCalcXYZHV::Angle0To360(shotHorizontal);
+            shotZenith = 360.0 - shotZenith;
+        }
+        const CXYZ place(shot.x, shot.y, shot.z);
+        double zenith = 0, direction = 0;
+        ASSERT_EQ(CCalcXYZHV::XYZToHV(kStation, place, kInstrumentHeight, zenith, direction), 1) << shot.name;
+        const double turn = CCalcXYZHV::AngleDifference(shotHorizontal, direction) / kDegreesPerRadian;
+        const double tilt = (zenith - shotZenith) / kDegreesPerRadian;
+        EXPECT_NEAR(turn * shot.planDistance, 0, 0.002) << shot.name;
+        EXPECT_NEAR(tilt * shot.slopeDistance, 0, 0.002) << shot.name;
+    }
+}
+
 }  // namespace
